The PNG writer saves wrong colours for some 24-bit and 32-bit surfaces. It passes their rows to libpng unconverted whenever the pixel size fits the colour type, and looks at the masks only to see whether red lies above blue. A surface with alpha in the lowest byte, green outside the middle, or channels that are not exactly one byte wide can therefore come out with its channels mixed up, although the save reports success. Such surfaces should be saved with the colours and alpha their masks describe. Files for the ordinary byte layouts must stay as they are.

The problem is how `encodePng` decides that libpng can read a surface's rows directly. `rowsAsTheyAre` is true for three bytes a pixel with an RGB colour type and for four bytes a pixel with an RGBA colour type. Apart from that, the only question asked of the masks is `f->Rmask > f->Bmask`, which switches on `png_set_bgr`. Pixel size and colour type say how many bytes a pixel has, but not which channel sits in which byte.

libpng reads an eight-bit RGBA row as red, green, blue, alpha, or as blue, green, red, alpha once `png_set_bgr` is set. The masks of an SDL surface can describe many other arrangements. The chain that picks `source` sends 16-bit pixels, 32-bit pixels without alpha and 24-bit pixels with alpha to `ChannelCopy`. Every other 24-bit or 32-bit format stays on `RowSource::Surface`, whatever its masks are.

Take a 32-bit surface with `Rmask` 0xFF000000, `Gmask` 0x00FF0000, `Bmask` 0x0000FF00 and `Amask` 0x000000FF. An opaque pixel with red 0x10, green 0x20 and blue 0x30 has the value 0x102030FF, which lies in memory as FF 30 20 10 when the lowest byte comes first. `Rmask` is greater than `Bmask`, so `png_set_bgr` is on and the file gets red 0x20, green 0x30, blue 0xFF and alpha 0x10. With the masks respected, the file holds 10 20 30 FF, which is the pixel the caller drew.

Wide channels go wrong in the same way. With ten bits each for red, green and blue and two for alpha in the top bits, an opaque pure red is 0xFFF00000, stored as 00 00 F0 FF. The present code takes the third byte as red and writes 240. The ten-bit red value is 1023, and its top eight bits are 255. Green is worse: an opaque pure green is 0xC00FFC00, and its third byte 0x0F leaks into red.

Narrow channels have a further trap. libpng applies the shift transform before it swaps blue and red, and it takes the widths in red, green, blue order. If blue-first rows with unequal channel widths went to libpng directly, blue would be shifted by red's width and red by blue's. The fix therefore has to keep narrow channels out of the direct path altogether, not just get the byte order right.

I want one function that answers the question from the masks: red first, blue first, or anything else. Green must be exactly the second byte, red and blue must be exactly the first and third bytes in either order, and alpha must be the whole fourth byte of a four-byte pixel and absent from a three-byte one. Because the comparison is against whole masks, it settles position and width together. A ten-bit, seven-bit or scattered mask cannot pass it.

One alternative is libpng's `png_set_swap_alpha`, which would handle alpha in the first byte without a copy. It does nothing for green outside the middle or for channels that are not a byte wide, so a copy would still be needed for those, and there would be a third direct case to keep consistent with the code that writes in pieces. The channel copy already exists and is described as red, green, blue and alpha in native width, with wide channels cut to their top eight bits. Using it for every unusual layout is the smaller and safer step, at the cost of one extra buffer for those surfaces.

The choice of `source` then becomes simpler. Anything that is not a palette picture and has neither of the two direct layouts goes to `ChannelCopy`. Two-byte pixels, four-byte pixels without alpha and three-byte pixels with alpha all fall under that rule, so the separate branches for them are no longer needed. The out-of-memory results keep their meaning: 7 for two-byte pixels and 8 for the rest. A surface that needs a copy for the first time can now fail with 8, which the public header already documents as out of memory. Packed 1-bit and 4-bit pictures keep `IndexCopy` and 9.

The `untransformed` condition must follow the same answer. It currently rejects rows when red is above blue and the source is the surface. Only a blue-first layout needs the swap now, and that layout is always read from the surface, so checking for it is enough. A copy with eight significant bits in every channel is already in file order and can be written in pieces. The alpha-low surface from my example, saved with a single filter, therefore moves from the row-by-row path to the pieces, with correct samples.

The usual formats must not change. A 24-bit surface with `Rmask` 0xFF0000 and `Bmask` 0xFF is blue first and still gets `png_set_bgr`. A 32-bit surface with red in the lowest byte and alpha in the highest is red first and gets no transform. Both still hand their own rows to libpng. The mask constants assume that the lowest byte comes first, which the present test of `Rmask` against `Bmask` assumes as well.

Tests should save small surfaces and compare the decoded pixels with the colours that were put in. The alpha-low 32-bit case above is the main one, and it should run with the default filter and with a single filter, because the two take different paths. A 24-bit surface with `Gmask` 0xFF0000 and `Bmask` 0x00FF00 covers green outside the middle, and the ten-bit format covers width. A plain red-first and a plain blue-first surface should be pinned beside them to show that nothing moved.

One thing still has to be checked. The fast, small and palette encodings build their rows elsewhere, and the public header promises that every compression decodes to the same pixels. If that code makes the same assumption about pixel size, it probably needs the same rule in a separate change. A test that compares the compressions on the alpha-low surface would settle it.

@@ -93,6 +93,37 @@
 
 enum class RowSource { Surface, ChannelCopy, IndexCopy };
 
+// How the bytes of a pixel lie in the surface's rows, as far as libpng can
+// take those rows without a copy.
+enum class PixelLayout {
+    RedFirst,  // red, green, blue, then alpha if the pixel has four bytes
+    BlueFirst, // blue, green, red, then alpha if the pixel has four bytes
+    Other      // anything else: the channels have to be copied out
+};
+
+// The masks decide, not the pixel size: alpha may lie in the first byte,
+// green need not be in the middle, and a channel may be wider or narrower
+// than a byte. Byte positions are those of a pixel stored lowest byte first.
+PixelLayout pixelLayout(const SDL_PixelFormat* f)
+{
+    constexpr Uint32 firstByte = 0x000000FFu;
+    constexpr Uint32 secondByte = 0x0000FF00u;
+    constexpr Uint32 thirdByte = 0x00FF0000u;
+    constexpr Uint32 fourthByte = 0xFF000000u;
+
+    if (f->BytesPerPixel != 3 && f->BytesPerPixel != 4)
+        return PixelLayout::Other;
+    // Four bytes without alpha and three bytes with it match no PNG row.
+    const Uint32 alphaByte = f->BytesPerPixel == 4 ? fourthByte : 0;
+    if (f->Gmask != secondByte || f->Amask != alphaByte)
+        return PixelLayout::Other;
+    if (f->Rmask == firstByte && f->Bmask == thirdByte)
+        return PixelLayout::RedFirst;
+    if (f->Rmask == thirdByte && f->Bmask == firstByte)
+        return PixelLayout::BlueFirst;
+    return PixelLayout::Other;
+}
+
 // Returns the writer's result; a libpng error lands back here with 4.
 int encodePng(PngJob& job)
 {
@@ -138,6 +169,9 @@
         png_set_sBIT(job.png, job.info, &sig);
         // Eight significant bits in every channel leave nothing to shift, but
         // libpng would still run the transform over every byte of the rows.
+        // Narrow channels always come from a red-first copy: libpng shifts
+        // before it swaps blue and red, so blue-first rows would be shifted
+        // by each other's widths.
         const bool narrow = sig.red < 8 || sig.green < 8 || sig.blue < 8
                             || (colorType == PNG_COLOR_TYPE_RGB_ALPHA && sig.alpha < 8);
         if (narrow)
@@ -146,9 +180,8 @@
 
     // Rows taken from the surface as they are may hold blue first; the
     // converted copies are always red, green, blue.
-    const bool rowsAsTheyAre = (f->BytesPerPixel == 3 && colorType == PNG_COLOR_TYPE_RGB)
-                               || (f->BytesPerPixel == 4 && colorType == PNG_COLOR_TYPE_RGB_ALPHA);
-    if (f->Rmask > f->Bmask && rowsAsTheyAre)
+    const PixelLayout layout = pixelLayout(f);
+    if (layout == PixelLayout::BlueFirst)
         png_set_bgr(job.png);
 
     const png_uint_32 w = png_uint_32(surface->w);
@@ -167,23 +200,16 @@
         png_set_PLTE(job.png, job.info, entries, colours);
     }
 
-    // 16-bit pixels, 32-bit ones without alpha and 24-bit ones with alpha
-    // have no byte layout libpng reads; packed 1- and 4-bit rows are spread
-    // to one index per byte, as the header promises eight-bit samples.
+    // Colour pixels go to libpng from the surface only in the two byte
+    // layouts it reads. 16-bit pixels, 32-bit ones without alpha, 24-bit
+    // ones with alpha and every unusual set of masks are copied channel by
+    // channel. Packed 1- and 4-bit rows are spread to one index per byte, as
+    // the header promises eight-bit samples.
     RowSource source = RowSource::Surface;
     int outOfMemory = 0;
-    if (f->BytesPerPixel == 2) {
+    if (colorType != PNG_COLOR_TYPE_PALETTE && layout == PixelLayout::Other) {
         source = RowSource::ChannelCopy;
-        outOfMemory = 7;
-    } else if (f->BytesPerPixel == 4 && f->Amask == 0) {
-        source = RowSource::ChannelCopy;
-        outOfMemory = 8;
-    } else if (f->BytesPerPixel == 3 && f->Amask != 0) {
-        // Three bytes a pixel that hold an alpha channel as well: an RGBA
-        // row has four, so libpng would read past the end of the surface's
-        // rows.
-        source = RowSource::ChannelCopy;
-        outOfMemory = 8;
+        outOfMemory = f->BytesPerPixel == 2 ? 7 : 8;
     } else if (f->BitsPerPixel == 1 || f->BitsPerPixel == 4) {
         source = RowSource::IndexCopy;
         outOfMemory = 9;
@@ -255,7 +281,7 @@
     const bool untransformed = colorType == PNG_COLOR_TYPE_PALETTE
                                || (sig.red == 8 && sig.green == 8 && sig.blue == 8
                                    && (colorType != PNG_COLOR_TYPE_RGB_ALPHA || sig.alpha == 8)
-                                   && !(f->Rmask > f->Bmask && source == RowSource::Surface));
+                                   && layout != PixelLayout::BlueFirst);
     if (pieceFilter(job.settings->pngFilter, pieces) && untransformed) {
         wpx::PngRows rows;
         rows.rows = job.rows;
